A study axis can be named today only by a control's name such as "EdCourse", or by "Seed" or "Vane". Someone at the panel sees captions, not control names, so a caption they type is refused as unknown. Let the caption of a numeric field or check box name the axis too, ignoring blanks at either end. Since a word of a study file holds no blank, an underscore should be able to stand for one inside a caption. A caption that several of these controls share must stay refused rather than pick one. Names that resolve today must keep their meaning, and suggestions should still offer the names they offer now.

FindAxisTarget resolves an axis by the Name column of the panel tables. When a name has matched nothing else, the switch lookup is the last attempt: a row found there counts only if its Kind is CheckBox, and otherwise the function returns std::nullopt. Captions are never consulted. They are the texts a user reads on the panel, while names such as "EdCourse" are the identifiers of the form's members, so anyone who works from the panel has to learn a second vocabulary first.

The rows already hold what is needed. TFieldSpec has LabelCaption and TSwitchSpec has Caption, both as UTF-8 text. I therefore replace the final std::nullopt with a lookup by caption. Because that lookup takes the place of the last return, it runs only for names that are refused today. Any name that resolves now has returned before that point and gets the same target as before, even if some control happens to show the same text as its caption.

RowByName accepts another key column, so passing it &TFieldSpec::LabelCaption looks like the shortest way. I decide against it for two reasons. It compares the whole text exactly, and captions carry layout blanks: the one for EdCourse is "Course° ", with a blank at the end. It also returns the first matching row, which would silently choose one control when several show the same caption. A study that varies the wrong input without saying so is worse than one that is refused, so the caption lookup has to notice a second match.

FindByCaption therefore goes through both tables and keeps the first match. If it meets another one, it returns std::nullopt. The count spans fields and check boxes together, so a caption shared between a field and a check box is ambiguous as well. Radio buttons are skipped, in line with the existing rule that a radio button is no axis by its own name; the vane is still chosen through "Vane". A caption that a check box shares with a radio button still resolves to the check box, because only controls that can be an axis compete.

The comparison is deliberately narrow. TrimBlanks takes the blanks off both ends of the typed name and of the caption, so a caption copied with its trailing blank works as well as one typed without it. Inside the text, each character must be equal, except that a typed '_' also matches a blank in the caption. The study file reader passes single words to FindAxisTarget, and without the underscore a caption of two words could not be written there. Case and the degree sign still count, so "Course" does not match "Course°". An empty caption never matches, which matters because a switch without a caption stores "" and an empty name would otherwise find it.

With the input "Course°", the present lines find no switch row of that name, so box is null and the result is std::nullopt. Under the new lines the same input reaches FindByCaption, the caption "Course° " is trimmed to "Course°", and the result is a target of kind Field that points to the EdCourse row, provided no other field or check box shows that caption. If a check box had the caption "Wave on", then "Wave_on" would go from std::nullopt to a CheckBox target in the same way. The input "RbUSU" still ends in std::nullopt: its row is a radio button, and it would resolve only if a field or check box used that text as its caption.

AxisTargetNames keeps its list. It feeds the suggestions for a misspelt name, and a caption in it could be one that several controls share, which would suggest a text that is then refused. The control names always resolve, so they remain the better hint. I say so in a comment there, because the list no longer covers all the texts FindAxisTarget accepts. The comment at the declaration of FindAxisTarget, which promises nullopt for any other name, will read a little too narrow and deserves a word later.

One effect on callers still has to be checked. The same control can now be named in two ways, so a caller that rejects a repeated axis by comparing name strings would probably let "EdCourse" and "Course°" through together. Comparing the Field and Switch pointers of the targets would catch that. The targets themselves are of the same form as before, so IsAxisValue and ApplyAxisValue need no change for them.

A test should pin down that "Course°" and "Course° " give the same Field pointer as "EdCourse", and that "" and "RbUSU" stay refused. It should also walk the tables: a caption that occurs once among fields and check boxes resolves to its own row, also with underscores for its inner blanks, unless the text is already a name that resolves by itself. A caption that occurs more than once gives std::nullopt under the same proviso.

@@ -2,16 +2,57 @@
  * Turns an axis name into a target, checks a text against that target and puts the text into a
  * form. FindAxisTarget picks the kind and sets the pointer that goes with it; IsAxisValue and
  * ApplyAxisValue then switch on the kind, and ApplyAxisValue dereferences the pointer without a
- * test.
+ * test. A field or check box is found by its control name or, failing that, by the caption the
+ * panel shows for it, as long as no other field or check box shows the same one.
  */
 #include "axis_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "form1.h"
 #include "number_text.h"
 #include "panel_switch.h"
 #include "panel_table.h"
+
+namespace {
+
+// The text without the blanks at its ends; captions carry some for the layout ("Course° ").
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` is the caption, blanks at the ends aside. A '_' in the name also stands for a
+// blank of the caption, as a word of a study file can hold no blank. An empty caption names
+// nothing.
+bool IsCaption(std::string_view name, std::string_view caption) {
+  const std::string_view typed = TrimBlanks(name);
+  const std::string_view shown = TrimBlanks(caption);
+  if (shown.empty()) return false;
+  return std::ranges::equal(typed, shown, [](char a, char b) { return a == b || (a == '_' && b == ' '); });
+}
+
+// The field or check box with this caption; nullopt when there is none, and also when there are
+// several, since taking the first would vary an input the user may not have meant.
+std::optional<TAxisTarget> FindByCaption(std::string_view name) {
+  std::optional<TAxisTarget> found;
+  for (const TFieldSpec& field : PanelFields()) {
+    if (!IsCaption(name, field.LabelCaption)) continue;
+    if (found) return std::nullopt;
+    found = TAxisTarget{TAxisKind::Field, &field, nullptr};
+  }
+  for (const TSwitchSpec& row : PanelSwitches()) {
+    // Radio buttons are no axes, so their captions do not compete either.
+    if (row.Kind != TSwitchKind::CheckBox || !IsCaption(name, row.Caption)) continue;
+    if (found) return std::nullopt;
+    found = TAxisTarget{TAxisKind::CheckBox, nullptr, &row};
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<TAxisTarget> FindAxisTarget(std::string_view name) {
   // The two fixed names are matched before the panel tables, so they win over a row of the same
@@ -22,10 +63,13 @@
   const TSwitchSpec* box = RowByName(PanelSwitches(), name);
   // A switch of another kind, such as a radio button, is no axis by its own name.
   if (box && box->Kind == TSwitchKind::CheckBox) return TAxisTarget{TAxisKind::CheckBox, nullptr, box};
-  return std::nullopt;
+  // Captions come last, so that no caption changes what a control name or a fixed name means.
+  return FindByCaption(name);
 }
 
 std::vector<std::string_view> AxisTargetNames(bool withSeed) {
+  // Control names and the fixed names, no captions: FindAxisTarget takes a caption too, but
+  // refuses one that several controls share, and a suggestion must not be refused.
   std::vector<std::string_view> names;
   for (const TFieldSpec& field : PanelFields()) names.emplace_back(field.Name);
   for (const TSwitchSpec& row : PanelSwitches()) {
